GeraArquivos, GeraArquivos86 and BuscaNomeArquivos of the client proxy each return two strings. If the caller passes a null pointer for one of them, the call answers E_POINTER but leaves the other output as it was. A caller that reuses a plain BSTR variable then still holds an old pointer after a failed call, and may read it or free it twice. When one output pointer is null, the other output must come back null. The result must still be E_POINTER, and nothing may be sent to the server.

The three proxy methods that return two strings, GeraArquivos, BuscaNomeArquivos and GeraArquivos86, open with the same three statements. The first tests both out-pointers and returns E_POINTER if either is null. The other two set both outs to null, so that the caller finds null instead of an old pointer when the transport fails. The comment in GeraArquivos gives exactly that reason.

The order of these statements defeats that purpose in one case. When only one of the two pointers is null, the method returns before it reaches the assignments, so the valid out keeps whatever it held. The caller gets a failure and an output that looks filled. That differs from a transport failure, where both outs are null, and nothing in the result warns the caller about the difference.

Take a caller with a plain BSTR named dir that still holds the address of a string it has already freed. It calls GeraArquivos with months 1 and 3, &dir for bsDiretorio and a null bsArquivosGerados. Today the result is E_POINTER and dir still holds the old address, so a cleanup that calls SysFreeString(dir) frees the string a second time. With the new order the result is again E_POINTER, but dir is null, and SysFreeString accepts null. A caller that uses CComBSTR::Receive is not affected, because Receive frees the current string before it hands out the slot.

The fix is to null each out whose pointer is valid, and only then to test for a missing pointer. Each assignment needs its own null test, because it now runs before the joint check. The opposite rule, leaving both outs alone on E_POINTER, would be consistent in itself, but it would keep the stale pointer and contradict the reason the comment already gives. I also keep E_POINTER as a refusal before any call. Running GeraArquivos on the server while one of its strings has nowhere to go would do the work and lose part of the answer.

I could reorder the statements in each of the three methods, but then the same subtle sequence would stand in three copies, and a later method could easily copy it wrongly. The bodies also end alike, with an Invoke whose callback passes both slots to GetTwoOuts. The class already has a precedent in Relatorio, a private method that takes the slot number for the three report methods. So I add InvokeTwoOuts beside it, which nulls the outs, refuses a missing pointer, and makes the call. The three methods keep only the packing of their own arguments.

One consequence is that GeraArquivos and GeraArquivos86 now pack their arguments before the pointers are checked. For a refused call this means a small MarshalWriter is filled and thrown away, which I accept on a path that is a caller's mistake anyway. Nulling the outs before bsModulo is packed was never needed for correctness, because bsModulo is a pointer passed by value and assigning to an out variable does not change it. BuscaNomeArquivos passes an empty MarshalWriter, as it does now.

The wire format must not move, because the server reads the arguments in the order in which they are written. GeraArquivos still writes the module, the two months and the flag, and GeraArquivos86 still writes the branch ahead of them. The slot numbers stay the same, and GetTwoOuts still receives the directory slot first and the file-name slot second. Calls with two valid pointers therefore send the same request and hand back the same strings. An out that owned a string loses that pointer on E_POINTER, but a call with two valid pointers already overwrites it in the same way.

A test should call each of the three methods twice, once with the first out-pointer null and once with the second. Before each call it should give the other BSTR a recognisable non-null value, then expect E_POINTER and a null BSTR. It should also check that the server object is not called. A case with both pointers null should return E_POINTER without writing anywhere, and an ordinary call should still deliver both strings in their places, which would catch swapped slots in InvokeTwoOuts.

@@ -108,19 +108,12 @@
 
   HRESULT GeraArquivos(BSTR bsModulo, uint16_t iMesInicial, uint16_t iMesFinal, BSTR* bsDiretorio,
                        BSTR* bsArquivosGerados, int32_t bArquivoUnico) override {
-    // Both pointers are checked before either is written. The outs are then nulled ahead of the
-    // call, so the caller finds null, not an old pointer, when the transport fails.
-    if (bsDiretorio == nullptr || bsArquivosGerados == nullptr) return E_POINTER;
-    *bsDiretorio = nullptr;
-    *bsArquivosGerados = nullptr;
     MarshalWriter args;
     args.PutBstr(bsModulo);
     args.PutU16(iMesInicial);
     args.PutU16(iMesFinal);
     args.PutI32(bArquivoUnico);
-    return remote().Invoke(kGeraArquivos, args, [&](MarshalReader& outs) {
-      return GetTwoOuts(outs, bsDiretorio, bsArquivosGerados);
-    });
+    return InvokeTwoOuts(kGeraArquivos, args, bsDiretorio, bsArquivosGerados);
   }
 
   HRESULT GeraAcompanhamento(BSTR bsModulo, uint16_t iMesInicial, uint16_t iMesFinal,
@@ -140,20 +133,12 @@
   }
 
   HRESULT BuscaNomeArquivos(BSTR* bsDiretorio, BSTR* bsNomeArquivos) override {
-    if (bsDiretorio == nullptr || bsNomeArquivos == nullptr) return E_POINTER;
-    *bsDiretorio = nullptr;
-    *bsNomeArquivos = nullptr;
-    return remote().Invoke(kBuscaNomeArquivos, MarshalWriter(), [&](MarshalReader& outs) {
-      return GetTwoOuts(outs, bsDiretorio, bsNomeArquivos);
-    });
+    return InvokeTwoOuts(kBuscaNomeArquivos, MarshalWriter(), bsDiretorio, bsNomeArquivos);
   }
 
   HRESULT GeraArquivos86(uint16_t iFilial, BSTR bsModulo, uint16_t iMesInicial, uint16_t iMesFinal,
                          BSTR* bsDiretorio, BSTR* bsArquivosGerados,
                          int32_t bArquivoUnico) override {
-    if (bsDiretorio == nullptr || bsArquivosGerados == nullptr) return E_POINTER;
-    *bsDiretorio = nullptr;
-    *bsArquivosGerados = nullptr;
     MarshalWriter args;
     // The branch goes ahead of the module; what follows has the layout of GeraArquivos.
     args.PutU16(iFilial);
@@ -161,9 +146,7 @@
     args.PutU16(iMesInicial);
     args.PutU16(iMesFinal);
     args.PutI32(bArquivoUnico);
-    return remote().Invoke(kGeraArquivos86, args, [&](MarshalReader& outs) {
-      return GetTwoOuts(outs, bsDiretorio, bsArquivosGerados);
-    });
+    return InvokeTwoOuts(kGeraArquivos86, args, bsDiretorio, bsArquivosGerados);
   }
 
   HRESULT PegaCaminho(BSTR* bsCaminho) override {
@@ -180,6 +163,20 @@
   }
 
  private:
+  // Makes the call of a method that returns two strings.
+  HRESULT InvokeTwoOuts(Slot slot, const MarshalWriter& args, BSTR* first, BSTR* second) {
+    // Each out the caller did pass is nulled before anything can fail, so the caller finds null,
+    // not an old pointer, when the other one is missing as well as when the transport fails.
+    if (first != nullptr) *first = nullptr;
+    if (second != nullptr) *second = nullptr;
+    // Refused here and not after the call: the method would do its work on the server and one of
+    // its strings would have nowhere to go.
+    if (first == nullptr || second == nullptr) return E_POINTER;
+    return remote().Invoke(slot, args, [&](MarshalReader& outs) {
+      return GetTwoOuts(outs, first, second);
+    });
+  }
+
   // The three report methods differ on the wire in nothing but the slot.
   HRESULT Relatorio(Slot slot, BSTR modulo, uint16_t mes_inicial, uint16_t mes_final, BSTR nome,
                     int32_t unico) {
